In the command-line window, Copy and Save stay available while the text box is empty, either because the commands are still being built or because there are none. Copy then wipes the clipboard, and Save writes an empty file over the chosen one without a word. Both commands should be greyed out, as buttons and as actions, whenever there is no text, and come back with it. Keyboard focus on a greyed button should go to the text box. Save should also write the commands shown when it was chosen, even if they change while the file dialog is open.

The window fills its text box in two phases. The main window calls ShowBuilding, which by its description empties the box while the commands are being built, and SetText brings the commands later. The constructor stores the Copy and Save actions and their buttons, but nothing around that point ties them to the text. Both commands can therefore be triggered while the box is empty, and also before the first text arrives.

For Save the result follows directly from SaveTo. With an empty box, Text() gives an empty string, so bytes is empty and the newline is not appended. The file opens, write returns 0, which equals bytes.size(), and commit succeeds. SaveTo returns true, no warning appears, and a file the user agreed to overwrite is now zero bytes long. Copy probably passes the same empty text straight to the clipboard, which discards whatever was there.

Save has a second path to the same result. It opens the file dialog first and calls SaveTo only after a name comes back, and SaveTo reads the box at that moment. getSaveFileName keeps events running while it is open, so a build that starts or finishes in the meantime can change the box. Suppose the box shows "ffmpeg -i a.flv a.mp3" when the user picks Save and a new build empties it before the name is confirmed. Today the file ends up empty. With the text taken before the dialog opens, the file holds those 21 characters and a newline, 22 bytes in all.

I want the enabled state to depend on the text itself, not on which method ran last. Setting it by hand in ShowBuilding and SetText would work, but it would repeat the rule and would need care for a SetText with an empty string. QPlainTextEdit already emits textChanged when its content is replaced or cleared, so one lambda connected to that signal, asking document()->isEmpty(), covers every case. I also call it once in the constructor, because a new box is empty and has not emitted anything to this connection yet.

The alternative is an early return in the two slots. That protects the clipboard and the file, but leaves buttons that look usable and do nothing when clicked. Disabling the action also stops Ctrl+S, which the shared header assigns to Save. I set the button's state explicitly as well, because I have not checked whether the shared button row mirrors the action's state.

Disabling a button has one side effect I need to handle. When a focused widget is disabled, Qt moves the focus to the next one in the tab order. With Copy and Save both going grey, that would most likely be Close, and a user who then presses Space would shut the window. So before disabling a button, EnableTextCommand checks whether it is its window's focusWidget() and, if so, gives the focus to the text box. The check uses the window's own focus widget, so it also works while the main window is the active one, which is the usual situation when the selection changes. The focus stays in the box when the buttons come back.

To save a text taken earlier, the writing has to accept the text as an argument. I move the body of SaveTo into a file-local WriteText and let SaveTo pass Text() to it, so its signature, the trailing newline, the UTF-8 output and the error message remain as they are. SaveTo itself does not refuse an empty text: it is a public function that does what its caller asks, and the rule about availability belongs to the commands.

A test should check that Copy and Save are disabled on a new window, enabled after SetText with a command, disabled again after ShowBuilding, and still disabled after SetText with an empty string. Another should give the Copy button the focus, call ShowBuilding and expect the text box to be the window's focus widget. The existing SaveTo checks, one success and one missing folder, already cover the moved writing code. The dialog case is harder to automate, since the static file dialog has to be driven from outside.

@@ -30,6 +30,30 @@
         return caption;
     return caption.left(open).trimmed() + QStringLiteral(" (") + caption.mid(open + 1).chopped(1).toLower() +
            QChar(')');
+}
+
+// The text as UTF-8 with a line end after its last line; false with the file system's message.
+bool WriteText(const QString& fileName, const QString& text, QString* error)
+{
+    QSaveFile file(fileName);
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes.append('\n');
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// A button that goes grey hands its focus to the text box: Qt would pass it on to the next button,
+// in the end to Close.
+void EnableTextCommand(QAction& action, QPushButton& button, QWidget& textBox, bool enabled)
+{
+    if (!enabled && button.window()->focusWidget() == &button)
+        textBox.setFocus();
+    action.setEnabled(enabled);
+    button.setEnabled(enabled);
 }
 
 } // namespace
@@ -68,6 +92,16 @@
     m_btnCopy = buttonRow.copy;
     m_btnSave = buttonRow.save;
     m_btnClose = buttonRow.close;
+
+    // Without a text Copy would empty the clipboard and Save would write an empty file.
+    const auto followText = [this] {
+        const bool hasText = !m_me->document()->isEmpty();
+        EnableTextCommand(*m_actCopy, *m_btnCopy, *m_me, hasText);
+        EnableTextCommand(*m_actSave, *m_btnSave, *m_me, hasText);
+    };
+    connect(m_me, &QPlainTextEdit::textChanged, this, followText);
+    followText();
+
     QHBoxLayout* buttons = buttonRow.row;
     buttons->setContentsMargins(6, 4, 6, 6);
     auto* layout = new QVBoxLayout(this);
@@ -116,15 +150,7 @@
 
 bool CmdLineWindow::SaveTo(const QString& fileName, QString* error) const
 {
-    QSaveFile file(fileName);
-    QByteArray bytes = Text().toUtf8();
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes.append('\n');
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    return WriteText(fileName, Text(), error);
 }
 
 void CmdLineWindow::CopyAll()
@@ -134,11 +160,13 @@
 
 void CmdLineWindow::Save()
 {
+    // Taken before the dialog opens: a new build can empty or replace the text behind it.
+    const QString text = Text();
     const QString name = QFileDialog::getSaveFileName(this, m_saveCaption, QString(), m_saveFilter);
     if (name.isEmpty())
         return;
     QString error;
-    if (!SaveTo(name, &error))
+    if (!WriteText(name, text, &error))
         QMessageBox::warning(this, windowTitle(), name + QStringLiteral("\n") + error);
 }
 
